When a bar-serving test fails, it doesn't say whether the serve never started, never finished, or finished with a lock still on. A tap that starts no serve even counts as a completed one. Make these failures distinct and say which lock remained, so they can be diagnosed from the test output.

`ServeAndWait` returns a bare `bool`, and that value covers different outcomes. It is `false` when the serve is still running after 60 * 30 frames, and also `false` when the serve ends but `AnyBarLock()` is still true. A failed assertion on it therefore only reports that the result was false. There is a worse case as well: if `StartEventAction` starts nothing, `IsServing()` is already false after the first `Frame()`, so with no lock on the helper returns `true` for a serve that never happened.

I change the return type to `::testing::AssertionResult`, which carries its own message and still works inside `ASSERT_TRUE`, so the tests that call the helper should need no change. Putting `EXPECT` calls inside the helper would also report the reason, but the calling test could then run on after a broken serve. `ClubDrinkGlass` documents `IsServing()` as true from the tap that pours, so checking it straight after `StartEventAction` is safe for a held drink. `AnyBarLock()` combines `ShakeLock`, `drinkingLock` and `allLockReason`, so on failure I print the state of each of the three.

Take a tap on the kiwi glass that is ignored while no lock is on. The present helper returns `true` after one frame; the new one fails at once with "Kiwi did not start serving at the tap". If the serve ends with only `drinkingLock` held, the present result is a plain `false`. The new message says the serve ended with a lock still on and shows `drinkingLock` as the one that is set.

The test that steps through frames itself has a similar gap. After its loop it goes straight to `EXPECT_FALSE(AnyBarLock())`, so a serve that never ends shows up as a lock failure, probably followed by failures in the checks on the final state. I assert there first that the serve has ended. A fatal assertion fits, because the checks after it only mean something once the serve is over. A normal serve passes through both places as before, and the 60 * 30 frame limit in the helper stays.

@@ -19,14 +19,21 @@
     StartBar(true);
     cam->Rig()->transform.SetPosition({180, 0, 0});
   }
-  // Serves the held drink and lets the whole sequence run; false when the lock never lifted.
-  bool ServeAndWait(ClubDrinkGlass* g) {
+  // Serves the held drink and lets the whole sequence run; a failure says whether
+  // the serve never began, never ended or left a lock on.
+  ::testing::AssertionResult ServeAndWait(ClubDrinkGlass* g) {
+    const std::string& name = g->gameObject()->Name();
     g->StartEventAction();
+    if (!g->IsServing()) return ::testing::AssertionFailure() << name << " did not start serving at the tap";
     for (int f = 0; f < 60 * 30; ++f) {
       Frame();
-      if (!g->IsServing()) return !AnyBarLock();
-    }
-    return false;
+      if (g->IsServing()) continue;
+      if (!AnyBarLock()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << name << " ended its serve with a lock still on: ShakeLock "
+                                           << HeroLocked("ShakeLock") << ", drinkingLock " << HeroLocked("drinkingLock")
+                                           << ", allLockReason " << ui->allLockReason.IsLock();
+    }
+    return ::testing::AssertionFailure() << name << " was still serving after 30 s";
   }
   ClubDrinkGlass* glassKiwi = nullptr;
   ClubDrinkGlass* glassPine = nullptr;
@@ -57,6 +64,8 @@
       if (!g->IsServing()) break;
       EXPECT_TRUE(ui->allLockReason.IsLock());
     }
+    // The checks below describe a finished serve.
+    ASSERT_FALSE(g->IsServing()) << "still serving after 30 s";
     EXPECT_FALSE(AnyBarLock());
     EXPECT_EQ(cam->targetZoomValue, 1.0f);
     EXPECT_EQ(cam->Rig()->transform.Position(), (rt::Vec3{180, 0, 0}));
